When Test Connection finds no instrument, the message says what was tried and gives the cable advice, but not where else the instrument could be on this computer. The user has to guess the next port.

Please end the failure message with the serial ports the system lists, leaving out the chosen one, with USB adapters first. Name at most six and count the rest. If there are none, say so. When a serial port was chosen and an instrument is present on USB, mention that too. These places must only be listed, never opened.

When every attempt has failed, ProbeConnection builds one text: "No instrument answers on " followed by where, then whatever tried holds in parentheses, then a blank line and the result of NoDeviceAdvice. All of that concerns the place the user already chose, plus general advice. Nothing in it depends on what else is attached to this computer, so a user with the cable on another port learns only that this choice was wrong.

The cause is simple: the function holds both backends but uses them only for the attempts. SerialBackend can already list the ports of the computer through ListPortDetails, and HidBackend can enumerate the HID interfaces without opening one. Both backends are still at hand when the failure text is put together, so the information is one call away from the place that needs it.

I considered going further and probing each of the other ports. That would turn the test into a search, and the header of this module promises the opposite: no search, and nothing learnt. It would also send command bytes to devices the user never pointed at, and each silent port would probably cost a time-out. Listing gives the user the next choice to make and leaves the choice with them.

NoDeviceAdvice is the other obvious place, but it takes only a bool and is public. ShowDeviceStatusWithAdvice uses it as well, with a prompter and a status and no backend. Extending it would change its signature or its text for that box too. I therefore leave the advice alone and add a separate paragraph after it, in ProbeConnection only. The existing part of the failure text stays exactly as it is, in the same order.

The work splits into small helpers in the unnamed namespace. ListOtherPorts gathers the ports, UsbShowsInstrument answers the HID question, PortsText names the ports, and OtherPlacesText joins them into the paragraph. ProbeConnection appends that paragraph behind "\r\r", the separator it already puts before the advice, and appends nothing when the paragraph is empty.

The chosen port has to be left out when a serial port was tried, because the message has just said that nothing answers there. A plain comparison of names is not enough: the Setup list numbers ports as "COM3:" on Windows, while the system's list probably says "COM3". BarePortName removes one trailing colon from both sides before they are compared. I do not fold case, because device paths are case-sensitive on other systems. When USB was chosen, no serial port has been tried, so none is left out.

The order matters because the list is cut. Some systems list many built-in ports that lead nowhere, and an instrument on an adapter could then fall behind them. SystemPort carries a vendor_id of -1 when the port is not on USB or the system does not tell, so a stable partition on vendor_id >= 0 moves the adapters to the front. Within each of the two groups the system's own order is kept.

The message names six ports at most, held in kMaxPortsNamed, since it ends up in a dialog. Anything beyond that becomes a count, so nine other ports give six names followed by " and 3 more". The sentence also starts with the full number of ports, which makes the cut obvious. With exactly six ports all are named and no remainder is mentioned.

For the wording of one port I reuse PortLabel from setup_model.h. It yields the name with the system's description and USB ids where these exist, and only the name otherwise. The user then reads the same words in the message as in the port list of the dialog, so matching the two is easy. The label is in system encoding and ProbeOutcome::text is Windows-1252, so each label goes through SystemNameToCp1252 first.

The USB question is asked only when a serial port was chosen. UsbShowsInstrument enumerates the interfaces and applies IsInstrumentHid with the vendor id the caller passed, which is the rule that already defines an instrument for the USB link. I word the hint as something to try, because an interface that is present has not yet answered anything. If the enumeration fails, the hint is left out.

As a first example, take a serial target "COM3" with "port busy" collected in tried, on a computer that lists COM1, COM3 and COM5, where COM5 is an adapter described as "USB Serial Port" with ids 0403:6001. Today the text is "No instrument answers on COM3 (port busy)." and the advice. Afterwards a last paragraph reads "This computer lists 2 other serial ports: COM5 - USB Serial Port (USB 0403:6001), COM1."

As a second example, take a USB target on a computer whose only serial port is COM4, with no description from the system. Today the user gets "No instrument answers on USB." and the advice, with no port named. Afterwards the text ends with "This computer lists 1 serial port: COM4." If the list is empty, the ending becomes "This computer lists no serial port.", which tells the user that an adapter or its driver is missing. After a serial choice the same sentence says "no other serial port".

A few conditions keep this safe. The listing happens after the loop, when TryOnce has closed its link, so neither backend is in use by an attempt. If ListPortDetails returns false, nothing is said about ports, because an unknown list must not read as an empty one; a USB hint found before that is still returned. A successful probe returns inside the loop and never reaches this code, so its text and its cost stay the same.

Tests should pin down the colon case, the adapter-first order, and the boundary between six and seven ports. They should also cover an empty list for both kinds of target, a failed listing that adds no port sentence, and a USB instrument that is mentioned only for a serial target. A backend that records its Open calls can show that only the chosen port is opened. Any existing check that compares the whole failure text would notice the new paragraph, so that still has to be checked; checks that look for a part of the text keep passing.

@@ -3,13 +3,19 @@
  * throwaway link stack over fixed preferences and a silent prompter, connects once, reads the
  * model code and closes the link. ProbeConnection tries the chosen speed and, for a serial port,
  * the other of 19200 and 115200 next. It then words either what answered or what each attempt
- * returned, followed by the cable advice.
+ * returned, followed by the cable advice and the other places this computer shows: its other
+ * serial ports, and an instrument on USB when a serial port was chosen. Those places are only
+ * listed, never opened.
  */
 #include "app/connection_probe.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/quiet_prompter.h"
+#include "app/setup_model.h"
 #include "base/codepage.h"
 #include "base/format.h"
 #include "device/link_preferences.h"
@@ -19,6 +25,9 @@
 
 namespace kova {
 namespace {
+
+// How many ports a failure names at most; some systems list dozens of built-in ones.
+constexpr size_t kMaxPortsNamed = 6;
 
 // The target as preferences: no search, and nothing stored.
 class TargetPreferences : public LinkPreferences {
@@ -43,6 +52,42 @@
   const ProbeTarget& target_;
   int baud_;
 };
+
+// A port name without the trailing ':' of Setup's numbered list, so that "COM3:" and "COM3"
+// compare equal.
+std::string BarePortName(std::string name) {
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  return name;
+}
+
+// The serial ports the system lists, without the chosen one when the target is a serial port.
+// Ports on USB come first, as an adapter is the likelier place for the cable; otherwise the
+// system's order is kept. No port is opened. False when the system gives no list.
+bool ListOtherPorts(const ProbeTarget& target, SerialBackend& backend,
+                    std::vector<SystemPort>& ports) {
+  ports.clear();
+  if (!backend.ListPortDetails(ports)) return false;
+  if (!target.usb) {
+    const std::string chosen = BarePortName(target.port);
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [&chosen](const SystemPort& p) {
+                                 return BarePortName(p.name) == chosen;
+                               }),
+                ports.end());
+  }
+  std::stable_partition(ports.begin(), ports.end(),
+                        [](const SystemPort& p) { return p.vendor_id >= 0; });
+  return true;
+}
+
+// Whether an interface with the instrument's ids is present on USB; it is not opened.
+bool UsbShowsInstrument(HidBackend& backend, uint16_t vendor_id) {
+  std::vector<HidInterfaceInfo> found;
+  if (!backend.Enumerate(found)) return false;
+  return std::any_of(found.begin(), found.end(), [vendor_id](const HidInterfaceInfo& info) {
+    return IsInstrumentHid(info.vendor_id, info.product_id, vendor_id);
+  });
+}
 
 struct Attempt {
   DeviceStatus status;
@@ -72,6 +117,37 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && s.front() == ' ') s.erase(s.begin());
   return s;
+}
+
+// The first kMaxPortsNamed of `ports`, worded as Setup's list shows them, and how many more
+// there are.
+std::string PortsText(const std::vector<SystemPort>& ports) {
+  std::string text;
+  const size_t named = std::min(ports.size(), kMaxPortsNamed);
+  for (size_t i = 0; i < named; ++i)
+    text += (i == 0 ? "" : ", ") + SystemNameToCp1252(PortLabel(ports[i]));
+  if (ports.size() > named) text += Format(" and %zu more", ports.size() - named);
+  return text;
+}
+
+// Where else the instrument may be when the target does not answer. Nothing is said about the
+// ports when the system gives no list: an unknown list is not an empty one.
+std::string OtherPlacesText(const ProbeTarget& target, SerialBackend& serial, HidBackend& hid,
+                            uint16_t vendor_id) {
+  std::string text;
+  if (!target.usb && UsbShowsInstrument(hid, vendor_id))
+    text = "An instrument is present on USB: turn \"Use USB port\" on to try it.";
+  std::vector<SystemPort> ports;
+  if (!ListOtherPorts(target, serial, ports)) return text;
+  if (!text.empty()) text += " ";
+  const char* kind = target.usb ? "serial port" : "other serial port";
+  if (ports.empty()) {
+    text += Format("This computer lists no %s.", kind);
+  } else {
+    text += Format("This computer lists %zu %s%s: %s.", ports.size(), kind,
+                   ports.size() == 1 ? "" : "s", PortsText(ports).c_str());
+  }
+  return text;
 }
 
 }  // namespace
@@ -146,6 +222,9 @@
   }
   out.text = "No instrument answers on " + where + (tried.empty() ? "" : " (" + tried + ")") +
              ".\r\r" + NoDeviceAdvice(target.usb);
+  // Each attempt has closed its link, so both backends are free to list what they see.
+  const std::string others = OtherPlacesText(target, serial, hid, vendor_id);
+  if (!others.empty()) out.text += "\r\r" + others;
   return out;
 }
 
